The paddle tests check the right wall only in the walk over many display sizes. That walk never puts a falling bonus there, and its three rows of pointer places miss blocks high on the field. On the standard screen only the left wall is tested, and without a bonus. A paddle that stopped short over a block at the right wall, or missed a bonus at either wall, would go unnoticed. Please cover the right wall on the standard screen over the bare form, a block and the bottom of the screen, catching at both walls, and following close to the right wall and back.

The test named StopsAtTheEdgeOfTheScreen promises more than it does. It calls Form_MouseMove with an X of -0.5 and expects User.Left to be 0, which is the left wall only. The right wall appears just in the display walk, where the expected place is clamped to a limit of screen.Width minus User.Width. That walk points at x values of 0, the middle and the last pixel, and it asks about the paddle's place and the launch of the ball, not about a bonus.

Two things are therefore unguarded. The first is catching at a wall. There the paddle does not end up where the pointer is, so a catch that used the pointer's position instead of the paddle's would still pass every check made in the open field. The second is the kind of control under the pointer. The game has separate mouse handlers for the form, the blocks and the items at the bottom, and each of them has to arrive at the same stop.

I want the right wall tested in the fixture, because the helper that sets up a falling bonus lives there and the standard screen gives simple numbers. A small table of places, in the same Place structure that the existing walk uses, suits this well: the bare form at 11100 and 11900, a block at 11200, and the bottom of the screen at 11900. SCOPED_TRACE then names the place that fails.

The block needs a change to the fixture, whose level holds a single block with 3000 as its horizontal number. A second line with 11000 in that position puts another block of the same size by the right wall. The quiet level of the shared test setup already uses a block with those numbers, so the line is a known good one. It sits high on the field, and I expect the other fixture tests not to notice it, since none of their places should fall on it.

The limit itself deserves one definition. The display walk computes it inline as twips of the screen minus the paddle's width in form units. That looks like a mistake in units, but the play form documents that its procedures mix the two by number, so the expectation has to do the same. I move the expression into RightmostLeft, which takes the screen and the game, and let both the walk and the new tests use it. The result for the walk is the same subtraction as before.

An example shows the difference. The standard screen is 12000 twips wide, and I take the paddle to be about 980 form units wide, so the limit is about 11020. With the pointer at 11900 over the bare form, the paddle should stop near 11020 rather than go to 11900. No fixture test asks that today. Under the new test, the bonus is placed at the limit, the paddle starts at 3000, and after the move User.Left must be near the limit, Vidas must have gone from 3 to 4, and BonusCaindo must be -1.

For the left wall the pointer input stays as it is, an X of -0.5 at a Y of 4000. At present the only consequence checked is that User.Left is 0. With a bonus placed at 0 beforehand, the same call must also raise Vidas to 4 and set BonusCaindo back to -1. The exact comparison with 0 stays.

At the right wall I allow a tolerance of one design pixel, kTwipsPerPixel, which is 15 twips. The display walk allows one pixel too, though a pixel of the display at hand, which is 15 twips at 800 by 600 and less on finer displays. That tolerance brings a danger: a place too close to the limit would pass even if nothing stopped the paddle. Each round therefore first asserts that the pointer lies more than that tolerance beyond the limit, so a wider or narrower paddle cannot quietly empty the test of meaning.

A stop that begins too early is the opposite fault, and so is a paddle that sticks once it has touched the wall. A separate test points two pixels short of the limit and expects the paddle there within 0.01, goes on to 11900 and expects the limit, then returns to the first place and expects 0.01 again. Two pixels is outside the tolerance of the stop, so the two expectations cannot be confused with each other.

I leave out the paddle pointed at itself near the wall. That path adds the pointer's offset to the paddle's own left edge and tests no bonus, so it is a different question, and its behaviour at the wall still has to be checked in the handler before a test can state it. The opening comment of the file has to change as well, because it speaks of one block and says nothing about catching at the walls.

@@ -1,9 +1,10 @@
 /*
  * Checks where the paddle goes as the pointer moves: its left edge follows the pointer over the
  * form and whatever lies on it, catches a falling bonus it comes under, takes the pointer's place
- * over itself in its own image's twips, stops at the walls, and keeps still over the ball and its
- * indicator. The fixture loads one block and sets up a falling life bonus by hand; the last test
- * repeats the walk over many display sizes and clicks to free the ball.
+ * over itself in its own image's twips, stops at the walls, where it still catches a bonus, and
+ * keeps still over the ball and its indicator. The fixture loads two blocks, one of them by the
+ * right wall, and sets up a falling life bonus by hand; the last test repeats the walk over many
+ * display sizes and clicks to free the ball.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     {"the bar", 7000, 9200},       {"the level label", 9000, 9500}, {"the score label", 10800, 9500},
 };
 
+/// Places too far to the right for the paddle's left edge to come under the pointer.
+constexpr Place kPlacesByTheRightWall[] = {
+    {"the bare form", 11100, 4000},
+    {"the bare form, further on", 11900, 4000},
+    {"the block by the wall", 11200, 700},
+    {"the bottom of the screen", 11900, 9900},
+};
+
+/// Where the paddle's left edge is when the right wall stops it. The game takes the paddle's width in
+/// form units from the screen's in twips, by number.
+Double RightmostLeft(const stage::ScreenSize& screen, const game& jogo) {
+  return screen.Width - jogo.User.Width;
+}
+
 class Paddle : public testing::Test {
  protected:
   // −1 means no bonus falls, so no catch happens unless a test sets one up.
@@ -37,7 +52,8 @@
     jogo.Imgbonus.Top = jogo.User.Top;
     jogo.Vidas = 3;
   }
-  Mesa mesa{Levels({"600,3000,250,480,5\n"})};
+  // The second block lies by the right wall, where the paddle cannot follow the pointer to its end.
+  Mesa mesa{Levels({"600,3000,250,480,5\n600,11000,250,480,5\n"})};
   game& jogo = mesa.Jogo();
 };
 
@@ -93,9 +109,40 @@
 }
 
 TEST_F(Paddle, StopsAtTheEdgeOfTheScreen) {
+  LetBonusFallTo(0);
   // A point left of the form puts the paddle against the left wall.
   jogo.Form_MouseMove(0, 0, -0.5F, 4000);
   EXPECT_EQ(jogo.User.Left, 0);
+  // What falls along the wall is caught there.
+  EXPECT_EQ(jogo.Vidas, 4);
+  EXPECT_EQ(jogo.BonusCaindo, -1);
+}
+
+TEST_F(Paddle, StopsAtTheRightWallAndCatchesThereWhateverLiesUnderThePointer) {
+  const Double last = RightmostLeft(stage::ScreenSize{}, jogo);
+  for (const Place& place : kPlacesByTheRightWall) {
+    SCOPED_TRACE(place.over);
+    // Nearer to the wall's limit the check below could not tell a stop from none.
+    ASSERT_GT(place.x, last + stage::kTwipsPerPixel);
+    jogo.User.Left = 3000;
+    LetBonusFallTo(last);
+    mesa.PointAt(place.x, place.y);
+    EXPECT_NEAR(jogo.User.Left, last, stage::kTwipsPerPixel);
+    EXPECT_EQ(jogo.Vidas, 4);
+    EXPECT_EQ(jogo.BonusCaindo, -1);
+  }
+}
+
+TEST_F(Paddle, FollowsCloseToTheRightWallAndBackFromIt) {
+  const Double last = RightmostLeft(stage::ScreenSize{}, jogo);
+  // Two pixels short of the wall nothing holds the paddle back yet.
+  const Double close = last - 2 * stage::kTwipsPerPixel;
+  mesa.PointAt(close, 4000);
+  EXPECT_NEAR(jogo.User.Left, close, 0.01);
+  mesa.PointAt(11900, 4000);
+  EXPECT_NEAR(jogo.User.Left, last, stage::kTwipsPerPixel);
+  mesa.PointAt(close, 4000);
+  EXPECT_NEAR(jogo.User.Left, close, 0.01);
 }
 
 TEST_F(Paddle, StaysWhereItIsOverTheBallAndItsIndicator) {
@@ -134,7 +181,7 @@
         // The pixel maps back through the band's margin and the twips per pixel into form units;
         // the expectation clamps it between the walls and allows one pixel of error.
         const Double place = (x - (width - shown) / 2) * twips_of_a_pixel / jogo.InteriorUnits().x;
-        const Double limit = screen.Width - jogo.User.Width;
+        const Double limit = RightmostLeft(screen, jogo);
         EXPECT_NEAR(jogo.User.Left, std::clamp(place, 0.0, limit), twips_of_a_pixel);
         // The click also frees the held ball.
         EXPECT_FALSE(jogo.BolaPresa);
